`CloseFile` misjudges entries that were not read through, and callers then treat a healthy archive as damaged. An entry with a data descriptor that is closed after a partial read can throw -101 instead of returning the documented -1, depending on how much compressed data happens to be buffered. An empty deflated entry that is closed without a `ReadFile` call throws -101, although nothing is wrong with it. When stamping the output file fails and `CloseFile` returns 0, the entry should still be readable. Reading an entry to its end must keep its present results and errors.

`CloseFile` decides its result from `m_uUncomprLeft`: if bytes are still to be delivered the result is -1, otherwise it checks the end of the stream and the CRC. That decision is sound, but the code after it does not respect it. Whatever the result is, `m_centralDir.CloseEntry(m_storage)` runs, and `CloseEntry` checks the entry's data descriptor if it has one. That check only makes sense if the file stands right behind the entry's compressed data, which is guaranteed only once everything was read.

Take a stored entry of 100000 bytes with a data descriptor, and a caller that reads 1000 bytes and closes. Stored data goes directly into the caller's buffer, so the file stands 1000 bytes into the data and `m_uComprLeft` is 99000. `iResult` becomes -1, but `CloseEntry` then takes file content for a descriptor, almost certainly finds a mismatch, and throws -101. With my change the descriptor is left alone whenever `m_uUncomprLeft` is above 0, so the same calls return -1.

The failure also depends on size, which makes it easy to miss. A deflated entry with 5000 compressed bytes fits in one 16384-byte read, so after the first `ReadFile` the file already stands at the descriptor and an early close returns -1 as documented. A larger entry of the same kind can throw. A caller cannot sensibly rely on a result that changes with the buffering.

I considered seeking forward by `m_uComprLeft` so that the descriptor could still be checked. In a split archive the remaining data may lie in later volumes, and `SeekRelative` works within the current one. The contract also ties the descriptor check to the case where all data was read, so skipping it is both simpler and closer to what is promised. `FinishEntry` already forgets the entry without reading anything, so nothing else is needed on that path.

The second problem is the empty deflated entry. Its uncompressed size is 0, yet its compressed data is normally the two bytes 03 00, a final block holding only the end-of-block code. Right after opening, `m_uUncomprLeft` is 0, `m_uComprLeft` is 2 and `m_bStreamEnded` is false. `CloseFile` takes the branch for a completely read entry and throws -101, because the stream has not ended. A caller that sizes its reads by the uncompressed size has no reason to call `ReadFile` here.

The logic that would finish that stream exists, but it is woven into the `ReadFile` loop as `bTail`. I want `CloseFile` to use the same logic, so I move it into a file-local function, `ReadStreamEnd`, together with a small `RefillInput` for the buffered read that both loops need. File-local functions taking the storage and the stream state leave the class declaration alone. Calling `ReadFile` with a dummy one-byte buffer would also work, but it hides the intent and would let zlib's codes escape from `CloseFile`.

For the empty entry the new path reads the 2 bytes, `inflate` reports `Z_STREAM_END`, and both `m_uComprLeft` and `avail_in` are 0. The running CRC of 0 matches the CRC of empty data, so the close goes on to the descriptor and returns 1. If the data behind an empty entry is corrupt or yields output, `ReadStreamEnd` returns a code other than `Z_OK` and `CloseFile` throws -101, the code it throws today for any unfinished stream.

`ReadFile` must not change its results. Its loop now runs while there is room in the output, and the end of the stream is read afterwards when `m_uUncomprLeft` is 0. The old tail condition treated `Z_BUF_ERROR`, or a pass that consumed and produced nothing, as -101, and threw other zlib errors as they were. I keep that order in `ReadStreamEnd`. If the compressed data runs out before the stream ends, it still returns without an error and leaves that verdict to `CloseFile`, as the old loop did.

One zlib detail matters in the shared function. `inflate` rejects a null `next_out` even when `avail_out` is 0, and an entry that was never read probably still has it null from the setup of its stream. I therefore point it at the read buffer while keeping `avail_out` at 0, so nothing can be written there. `ReadFile` sets both fields afresh on every call, so this does not leak into a later read.

The third problem is the order of teardown. `CloseFile` calls `inflateEnd` before it stamps the output file, and a stamping failure returns 0 with the entry still open. For a partly read deflated entry, the next `ReadFile` would then run `inflate` on a stream that has been ended, get `Z_STREAM_ERROR`, and throw -2. `FinishEntry` ends the stream itself, so I can drop the early teardown and let the stream live exactly as long as the entry does.

There is a small consequence for failures. If reading the archive itself fails while `CloseFile` looks for the end of a stream, the exception of `m_storage.Read` comes out of `CloseFile`. The entry stays open in that case, as after the other throws, and `Close` remains the way to finish it. After a successful complete read the stream has already ended, so `ReadStreamEnd` does nothing and there is no extra file access.

Tests should pin an early close of a stored entry and of a deflated entry larger than 16384 compressed bytes, both with descriptors, expecting -1 and a following entry that opens normally. An empty deflated entry closed without reading should give 1, and a corrupt one should throw -101. A failed stamp after a partial read should return 0 and allow the remaining bytes to be read. Complete reads with a wrong descriptor must still throw -101.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the next piece of the entry's compressed data into the read buffer when zlib has used up
+// the last one; does nothing when none is left.
+void RefillInput(CZipVolumeFile& storage, CZipStreamState& info) {
+    z_stream& stream = info.Stream();
+    if (stream.avail_in > 0 || info.m_uComprLeft == 0) return;
+    const uint32_t iToRead = std::min(CZipStreamState::kReadBufferSize, info.m_uComprLeft);
+    const uint32_t iGot = storage.Read(info.m_pBuffer.GetBuffer(), iToRead, false);
+    info.m_uComprLeft -= iGot;
+    stream.next_in = reinterpret_cast<Bytef*>(info.m_pBuffer.GetBuffer());
+    stream.avail_in = iGot;
+}
+
+// Once every byte of a deflated entry is delivered, reads on to the end of its stream (the
+// end-of-block code) within its compressed size: so the file stands at its data descriptor, and a
+// stream that holds more than the entry's size shows as damage. Returns the code to throw, or Z_OK
+// when the stream ended or its compressed data ran out (m_bStreamEnded tells which).
+int ReadStreamEnd(CZipVolumeFile& storage, CZipStreamState& info) {
+    z_stream& stream = info.Stream();
+    // inflate refuses a null next_out; with avail_out 0 nothing is written there.
+    stream.next_out = reinterpret_cast<Bytef*>(info.m_pBuffer.GetBuffer());
+    stream.avail_out = 0;
+    while (!info.m_bStreamEnded && (info.m_uComprLeft > 0 || stream.avail_in > 0)) {
+        RefillInput(storage, info);
+        const uInt uInBefore = stream.avail_in;
+        const int iRet = inflate(&stream, Z_SYNC_FLUSH);
+        if (iRet == Z_STREAM_END) {
+            info.m_bStreamEnded = true;
+            break;
+        }
+        // Nothing more may come out: a stream that still has bytes to give holds more than the
+        // entry's size.
+        if (iRet == Z_BUF_ERROR || stream.avail_in == uInBefore) return kZipErrorBadZipFile;
+        if (iRet != Z_OK && iRet != Z_NEED_DICT) return iRet;
+    }
+    return Z_OK;
+}
+
+}  // namespace
 
 CZipReader::CZipReader() = default;
 
@@ -92,13 +133,7 @@
     stream.next_out = static_cast<Bytef*>(pBuf);
     stream.avail_out = std::min(iSize, m_info.m_uUncomprLeft);
     uint32_t iRead = 0;
-    for (;;) {
-        // Once every byte is delivered, a deflated entry reads on to the end of its stream (the
-        // end-of-block code) within its compressed size: so the file stands at its data
-        // descriptor, and a stream that holds more than the entry's size shows as damage.
-        const bool bTail = bDeflated && stream.avail_out == 0 && m_info.m_uUncomprLeft == 0 &&
-                           !m_info.m_bStreamEnded && (m_info.m_uComprLeft > 0 || stream.avail_in > 0);
-        if (stream.avail_out == 0 && !bTail) break;
+    while (stream.avail_out > 0) {
         if (bDeflated && m_info.m_bStreamEnded) break;
         if (!bDeflated && stream.avail_in == 0 && m_info.m_uComprLeft > 0) {
             // Stored data goes from the archive straight into the caller's buffer, in pieces of
@@ -115,13 +150,7 @@
             iRead += iGot;
             continue;
         }
-        if (stream.avail_in == 0 && m_info.m_uComprLeft > 0) {
-            const uint32_t iToRead = std::min(CZipStreamState::kReadBufferSize, m_info.m_uComprLeft);
-            const uint32_t iGot = m_storage.Read(m_info.m_pBuffer.GetBuffer(), iToRead, false);
-            m_info.m_uComprLeft -= iGot;
-            stream.next_in = reinterpret_cast<Bytef*>(m_info.m_pBuffer.GetBuffer());
-            stream.avail_in = iGot;
-        }
+        RefillInput(m_storage, m_info);
         if (bDeflated) {
             const uLong uOutBefore = stream.total_out;
             const uInt uInBefore = stream.avail_in;
@@ -135,10 +164,6 @@
                 m_info.m_bStreamEnded = true;
                 break;
             }
-            // In the tail nothing more may come out: a stream that still has bytes to give holds
-            // more than the entry's size.
-            if (bTail && (iRet == Z_BUF_ERROR || (uProduced == 0 && stream.avail_in == uInBefore)))
-                ThrowError(kZipErrorBadZipFile);
             if (iRet != Z_OK && iRet != Z_NEED_DICT) ThrowError(iRet);
             // A pass that neither consumes nor produces would repeat for ever.
             if (uProduced == 0 && stream.avail_in == uInBefore) ThrowError(kZipErrorBadZipFile);
@@ -157,6 +182,10 @@
             iRead += uCopy;
         }
     }
+    if (bDeflated && m_info.m_uUncomprLeft == 0) {
+        const int iRet = ReadStreamEnd(m_storage, m_info);
+        if (iRet != Z_OK) ThrowError(iRet);
+    }
     return iRead;
 }
 
@@ -168,23 +197,25 @@
         iResult = -1;
     } else {
         // A deflate stream must end exactly where the entry's compressed size ends: one that has
-        // not ended, or that ended with compressed bytes left over, is damaged. The entry stays
-        // open after either throw; Close finishes it.
-        const bool bStreamLeftOver = m_info.m_uComprLeft > 0 || m_info.Stream().avail_in > 0;
-        if (entry.m_uMethod == Z_DEFLATED && (!m_info.m_bStreamEnded || bStreamLeftOver))
-            ThrowError(kZipErrorBadZipFile);
+        // not ended, or that ended with compressed bytes left over, is damaged. An empty entry may
+        // be closed without a read, so the end of its stream is read here. The entry stays open
+        // after any throw; Close finishes it.
+        if (entry.m_uMethod == Z_DEFLATED) {
+            const int iRet = ReadStreamEnd(m_storage, m_info);
+            const bool bStreamLeftOver = m_info.m_uComprLeft > 0 || m_info.Stream().avail_in > 0;
+            if (iRet != Z_OK || !m_info.m_bStreamEnded || bStreamLeftOver)
+                ThrowError(kZipErrorBadZipFile);
+        }
         if (m_info.m_uCrc32 != entry.m_uCrc32) ThrowError(kZipErrorBadCrc);
-    }
-    if (m_info.m_bInflating) {
-        inflateEnd(&m_info.Stream());
-        m_info.m_bInflating = false;
     }
     if (lpszFilePath) {
         const int iStamped = StampOutputFile(lpszFilePath, entry);
-        if (iStamped == 0) return 0;  // the entry stays open; Close finishes it
+        if (iStamped == 0) return 0;  // the entry and its stream stay open; Close finishes them
         if (iStamped < 0) iResult = iStamped;
     }
-    m_centralDir.CloseEntry(m_storage);
+    // Only after all data was read does the file stand at the data descriptor: an entry closed
+    // early is forgotten without looking for it.
+    if (m_info.m_uUncomprLeft == 0) m_centralDir.CloseEntry(m_storage);
     FinishEntry();
     return iResult;
 }
